A callback body that carries its own state, such as a counter captured by value in a mutable lambda, does not work with DefineCallbacks today. Every callback of the class gets a separate copy, so the state splits by event and a total over all events comes out wrong. One DefineCallbacks call should give all its callbacks the same body state. Calls without a body should keep registering methods that do nothing.

DefineCallbacks takes one body, but the lambda it builds for each EventShape captures that body by value. Copying a std::function also copies the callable stored in it, so each registered method ends up with its own callable and its own captured state. A body that captures only a pointer or a reference hides this, because all the copies reach the same object. The dispatch harness passes a lambda that captures this, so it is not affected. A body that holds its state by value is affected, and nothing in the signature warns its author.

Take a body declared as a mutable lambda with an init-captured counter starting at 0, which stores the incremented value on self. Suppose fire_eMsg_Logon, fire_eMsg_Logoff and fire_eMsg_Logon run in that order. With the present lambda the stored values are 1, 1 and 2, provided the fake virtual machine runs the implementation it holds and does not copy it for each call. If it does copy per call, they are 1, 1 and 1. With one shared callable they are 1, 2 and 3 in either case, because copying the lambda then copies only a pointer to the body.

I make one copy of the body per DefineCallbacks call, hold it in a std::shared_ptr, and let every lambda capture that pointer. Capturing the body by reference would be shorter, but the methods run long after DefineCallbacks has returned, and the default argument is a temporary, so the reference would dangle. Asking callers to wrap their state in std::ref or a pointer would work, but it leaves the trap in place for the next caller. The shape can still be captured by reference, since it belongs to the static table. The pointee can be const, because std::function's call operator is const and still lets a mutable callable change its own state.

An empty body needs the same care as before, since calling an empty std::function throws. I settle that question once, ahead of the loop that builds the lambdas: without a body, each shape is registered by name and signature alone. Two separate DefineCallbacks calls still get separate state, which seems right for two classes or two virtual machines. The caller's own std::function object is also still copied, so a caller who wants to read the state afterwards needs a pointer or a reference in the body, as today.

Sharing has one consequence that deserves a comment. The fake virtual machine does not hold its lock while a method runs, so two different callbacks on two threads can now enter the same callable at once. A body with unsynchronised state must therefore do its own locking. A test should define a class with a counting body, run at least two different callbacks, one of them twice, and expect consecutive counts. A second case without a body should check that a callback can still be called and does nothing.

@@ -5,6 +5,8 @@
  * the callbacks together for a caller that needs the whole API.
  */
 #include "event_shapes.h"
+
+#include <memory>
 
 namespace record_fuzz {
 
@@ -88,18 +90,24 @@
 void DefineCallbacks(fakejvm::Vm& vm, const std::string& name, const std::string& superName,
                      const CallbackBody& body) {
   fakejvm::ClassBuilder api = vm.defineClass(name, superName);
-  for (const EventShape& shape : EventShapes()) {
-    // An empty std::function throws when called, so without a body the method is registered with
-    // none. Otherwise the lambda keeps its own copy of the body, because it runs long after this
-    // call has returned, while the shape can be held by reference as part of the static table.
-    if (body) {
-      api.method(shape.callback, shape.signature,
-                 [body, &shape](fakejvm::Env& env, fakejvm::Object& self, const fakejvm::Args& args) {
-                   body(shape, env, self, args);
-                 });
-    } else {
+  // An empty std::function throws when called, so without a body the methods are registered with
+  // none.
+  if (!body) {
+    for (const EventShape& shape : EventShapes()) {
       api.method(shape.callback, shape.signature);
     }
+    return;
+  }
+  // The methods run long after this call has returned, so the body has to be copied. They share one
+  // copy: with a copy in each lambda, state held inside the body would split by event. Callbacks on
+  // several threads can be in the body at once, so a body with such state does its own locking.
+  const auto shared = std::make_shared<const CallbackBody>(body);
+  for (const EventShape& shape : EventShapes()) {
+    // The shape can be held by reference as part of the static table.
+    api.method(shape.callback, shape.signature,
+               [shared, &shape](fakejvm::Env& env, fakejvm::Object& self, const fakejvm::Args& args) {
+                 (*shared)(shape, env, self, args);
+               });
   }
 }
 
